Two USB stick tests compare the order of log texts or journal commands in a way that also passes when the last one is absent. A stick with a network file could stay logged on, or the switching program reload could go unlogged, without those order checks failing. Both tests should fail when any step they put in order is missing, and should still check the order.

The two order checks rest on text positions. One compares `LogPos("P_Configure: reload serial config")` with the position of the switch text. The other compares `journal.find` results for the mount, umount and remove commands. Both `LogPos` and `std::string::find` return `npos` for a missing text, and `npos` is the largest value of `size_t`. `EXPECT_LT` therefore accepts a missing right-hand text as if it came very late. A missing left-hand text does fail, because `npos` is not less than anything.

So the gap is at the end of each sequence. Suppose the journal has the mount command at position 40 and the umount command at 90, but no remove command. The present checks evaluate 40 < 90 and 90 < `npos`, and both pass, although the comment above them says that the stick is logged off. The neighbouring assertions on `USB_STICK_DONE` and `DISPLAY_CMD_NORMAL` look at the state and the display, not at the command. The reload test has the same hole: with the serial text at 200 and no switch text, 200 < `npos` passes. There, the check on `lConfigChanged` proves that the switch bit is raised, but not that the log line is written.

I store each position in a named local, require it to differ from `npos`, and only then compare the order. For the journal without a remove command, `remove_pos` is `npos`, so its `EXPECT_NE` fails and names the missing step. If the remove command is at 130, all three presence checks pass, and 40 < 90 and 90 < 130 hold as before. Checking the left-hand positions as well is not strictly needed to catch a failure, but it separates "missing" from "in the wrong order" in the output. I also attach the log or the journal to these expectations, so that a failure shows what was really written.

Only two tests need this, so I keep the checks inline instead of adding a fixture helper. A helper that searched for each text after the previous hit would also be subtly weaker: it would accept an early umount as long as another one followed the mount. Comparing first occurrences keeps the strictness of the present comparisons. I use `EXPECT_NE` rather than `ASSERT_NE`, because the later checks in both tests are still useful when one step is missing.

No program behaviour changes, and the expectations that surround these comparisons stay as they are. The new requirements follow from what the tests already claim in their comments: the serial lines are raised before the switching programs, and the stick is unmounted before it is logged off. The daemon probably writes the switch reload text and runs the remove command in exactly these forms, since the tests already search for them, but a run of both tests still has to confirm that.

@@ -113,7 +113,13 @@
   Check();
   // The serial lines are raised before the switching programs, as the log order below confirms.
   EXPECT_EQ(lConfigChanged.load(), CFG_CHANGED_SERIAL1 | CFG_CHANGED_SERIAL2 | CFG_CHANGED_SWITCH);
-  EXPECT_LT(LogPos("P_Configure: reload serial config"), LogPos("P_Configure: reload switch config"));
+  const size_t serial_pos = LogPos("P_Configure: reload serial config");
+  const size_t switch_pos = LogPos("P_Configure: reload switch config");
+  // A missing text has the position npos, which is greater than any other, so the order alone
+  // would not show that the second text is missing.
+  EXPECT_NE(serial_pos, std::string::npos) << Log();
+  EXPECT_NE(switch_pos, std::string::npos) << Log();
+  EXPECT_LT(serial_pos, switch_pos) << Log();
   EXPECT_EQ(state_.byUSBState, USB_STICK_DONE);
   EXPECT_EQ(byDisplayCmd.load(), DISPLAY_CMD_NORMAL);
   EXPECT_NE(Journal().find(kRemoveLine), std::string::npos);
@@ -129,10 +135,18 @@
   EXPECT_EQ(Byte(OFS_NW0_DHCP_V4), 0);
   EXPECT_EQ(Byte(OFS_NW_CHANGED), 1);
   const std::string journal = Journal();
+  const size_t mount_pos = journal.find("] mount -t auto /dev/sda1 /mnt\n");
+  const size_t umount_pos = journal.find("] umount /mnt\n");
+  const size_t remove_pos = journal.find(kRemoveLine);
+  // Each command must have been run: a missing one has the position npos, which would pass as the
+  // last of the order.
+  EXPECT_NE(mount_pos, std::string::npos) << journal;
+  EXPECT_NE(umount_pos, std::string::npos) << journal;
+  EXPECT_NE(remove_pos, std::string::npos) << journal;
   // The stick is unmounted before it is logged off, and no copy is started when a network file
   // exists.
-  EXPECT_LT(journal.find("] mount -t auto /dev/sda1 /mnt\n"), journal.find("] umount /mnt\n"));
-  EXPECT_LT(journal.find("] umount /mnt\n"), journal.find(kRemoveLine));
+  EXPECT_LT(mount_pos, umount_pos) << journal;
+  EXPECT_LT(umount_pos, remove_pos) << journal;
   EXPECT_EQ(journal.find("cpy_files"), std::string::npos);
   EXPECT_EQ(state_.byUSBState, USB_STICK_DONE);
   EXPECT_EQ(byDisplayCmd.load(), DISPLAY_CMD_NORMAL);
